`verify` can check either all finished backups of an application or the one given with `--backup`. A routine check of a store with a long history therefore reads old backups again each time, although often just the recent ones matter. Add an option `--last N` that limits the check to the newest N backups of each application. N ranges from 1 to 1000000, and the option cannot be combined with `--backup`. A limited run must not pass for a full one: show how many older backups of an application were skipped, and give the total as `skipped_backups` in the JSON report. Without `--last`, nothing changes.

Without `--backup`, `verifyApplication` loops over everything that `catalog_.backups(application)` returns and calls `verify` for each id. The only narrower choice is the branch above the loop, which verifies the single id that `catalog_.find` returns. Nothing lies between these two extremes. `verifyBackup` reads every file of a backup, so the cost of a routine run grows with the whole history, and someone who wants to check only recent backups has to know their ids and start one run for each.

The selection belongs in `verifyApplication`, because that is where the backups of an application are picked. The catalog returns the ids with the oldest first, so the newest N are the tail of the list, and it is enough to start the loop at a later index. I could add a flag for the latest backup alone and pass an empty id to `catalog_.find`, which returns the latest one. However, that covers only N = 1, and `find` throws `NoSuchBackup` for an application without finished backups, whereas an empty list simply gives an empty loop. A count handles both the single newest backup and a longer tail with the same code.

I store the count in `VerifyOptions` as `last`, with 0 meaning that there is no limit. A user cannot enter 0, because the option accepts 1 to 1000000, so 0 unambiguously means that the option is absent. The subtraction has to be guarded, since the values are unsigned: only if `last` is above 0 and the list is longer than `last` is the number of older backups `ids.size() - options_.last`. Otherwise it is 0 and the loop covers the whole list, as it does today.

Take an application named `notes` with five finished backups. The present loop verifies all five. With `--last 2`, the number of older backups is 5 - 2 = 3, so the loop starts at index 3 and verifies the ids at indexes 3 and 4, which are the two newest. With `--last 5` or `--last 9` the number is 0, and all five are verified. Without the option, `last` is 0, the number is again 0, and the same five ids are verified in the same order.

A limited run can end well although an older backup is damaged, so the output has to say that it was limited. For the example, the display gets the note `notes: 3 older backups skipped`. The note is written only if something was skipped, which means that a run without `--last` never shows it. The display is probably silent about notes in quiet mode, and that suits this message, because it is neither a warning nor an error.

The JSON report needs the same information for scripts. `skipped_` adds up the older backups over the applications, and the report gets it as `skipped_backups` whenever `--last` is given, even if the total is 0. Then a reader can tell a limited run that happened to cover everything from an ordinary run, whose report keeps its present members. I add to the total before the loop, because `verify` may throw `Interrupted`. An interrupted run then still counts the skipped backups of the application that it was working on.

`--backup` already names exactly one backup, so a count next to it would have no effect. I let the command line parser refuse the combination instead of silently ignoring one of the two. `--last` does not need `--name`, because the limit applies to each application separately. The validator's description is set to an empty string, as the other validators of the program do it, so that the help shows only the type `N`.

A test should create an application with several finished backups and check that `--last 2` reports exactly the two newest ids, with the right `skipped_backups`. It should also cover a count larger than the number of backups, two applications whose skipped backups add up, and damage in an older backup that a limited run leaves unreported. On the command line, `--last 0` and `--last` together with `--backup` must be refused. A run without the option should have no `skipped_backups` member.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify subcommand, which checks the finished backups in a store and writes a JSON
- * report. The check covers each application, or one named backup. run walks the applications
- * through forEachApplication, and verifyApplication picks their backups. verify keeps a store
+ * report. The check covers all backups of each application, only the newest ones of each, or one
+ * named backup. run walks the applications through forEachApplication, and verifyApplication picks
+ * their backups and counts those that --last leaves out. verify keeps a store
  * error from stopping the walk. examine runs verifyBackup and turns its findings into one report
  * entry. The report, the problem count and the first error are shared by these steps, and at the
  * end they decide the exit code and the message.
@@ -32,6 +33,7 @@
 struct VerifyOptions {
   StoreCommandOptions common;
   std::string backup;
+  std::uint64_t last = 0;  // verifies this many of the newest backups of each application; 0: all
 };
 
 constexpr Json::ArrayIndex kMaxProblems = 1000;  // of one backup in a report
@@ -57,6 +59,7 @@
   const Interruption interruption_;
   Json::Value report_{Json::arrayValue};
   std::uint64_t problems_ = 0;
+  std::uint64_t skipped_ = 0;  // older backups that --last leaves out, of all applications
   std::string error_;  // the first one
 };
 
@@ -92,6 +95,11 @@
   display_.workEnds();
   Json::Value json = errorJson("verify", exitCode, error_);
   json["backups"] = report_;
+  // Present whenever --last is given, even if it is 0, so that a reader does not take a limited
+  // check for a full one.
+  if (options_.last > 0) {
+    json["skipped_backups"] = Json::UInt64(skipped_);
+  }
   writeReport(options_.common.output, json, {});
   return exitCode;
 }
@@ -102,8 +110,17 @@
     verify(application, catalog_.find(application, options_.backup));
     return;
   }
-  for (const std::string &id : catalog_.backups(application)) {
-    verify(application, id);
+  // The oldest backup comes first, so --last leaves out the beginning of the list.
+  const auto ids = catalog_.backups(application);
+  const bool isLimited = options_.last > 0 && ids.size() > options_.last;
+  const std::uint64_t older = isLimited ? ids.size() - options_.last : 0;
+  // Counted before the loop, because an interruption ends it with an exception.
+  skipped_ += older;
+  if (older > 0) {
+    display_.note(application + ": " + countText(older, "older backup") + " skipped");
+  }
+  for (std::uint64_t i = older; i < ids.size(); ++i) {
+    verify(application, ids[i]);
   }
 }
 
@@ -171,6 +188,11 @@
       ->check(notEmpty())
       ->type_name("ID")
       ->needs("--name");
+  // The description of the range is empty, because the help already shows the type.
+  command->add_option("--last", options->last, "Only the newest N backups of each application")
+      ->check(CLI::Range(1, 1000000).description(""))
+      ->type_name("N")
+      ->excludes("--backup");
   return [options] { return VerifyCommand(*options).run(); };
 }
 
